When a test hands the search model a sort name it does not know, the failure does not say which name was wrong. When a document of an unknown kind reaches a list of hits, nothing is reported at all and the kind in the hit is undefined. Both mistakes should fail the test with a message that gives the offending text, so that a faulty fixture is not mistaken for a search bug.

The model serves as the reference that the real searches are compared with, so a mistake in what a test feeds it should be recognisable as exactly that. Two lookups fall short here. `sort_named` compares the given name with what `search_sort_name` returns for each of the three sorts. If none matches, it calls `ADD_FAILURE_AT` without streaming any text, then returns `SearchSort::relevance`. `hits` is worse: it dereferences the result of `parse_resource_kind` unchecked, and its comment merely asks that documents carry a known kind. That function returns an empty optional for a text outside the set, so the dereference is undefined behaviour.

Take the sort name "newest". Today the failure carries only a file and a line inside the model, and the test goes on in relevance order, so a later comparison probably fails as well and draws attention away from the typo. With the new lines the same failure reads: the search model knows no sort "newest", only "name", "modified", "relevance". For the second case, take a document with id "x1" and kind "folder". Today it becomes a hit whose `ResourceKind` is whatever the empty optional happens to hold. With the new lines the test fails with: model document "x1" has the unknown kind "folder".

I build the list of accepted names in the loop that already walks the sorts, instead of writing it into the message as a literal. The message then cannot drift from the names the lookup really compares. The cost is a short string on each lookup, which does not matter in test support. Both reports use `ADD_FAILURE_AT`, as the present code does. It is non-fatal, which suits functions that return a value, whereas a fatal assertion needs a function returning void. Throwing would stop the test at the first mistake, which departs from the present habit of reporting and going on.

After reporting, `hits` has to do something with the bad document. I could substitute `ResourceKind::file`, much as `sort_named` falls back to relevance, but that would put a plausible yet invented value into a list that is compared element by element. Leaving the document out is more honest. The index still advances over it, so `most` keeps bounding the documents examined: with three documents, the middle one bad, and `most` equal to 3, two hits come back. No other document is pulled in to replace it. Documents of known kinds give the same hits in the same order as before, and known sort names still return at the first match.

Both comments need to follow the behaviour, especially the one in `hits`, since it describes an unchecked unwrap that no longer happens. A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to pin down each message by its offending text, and also check that the hits around a bad document survive. Existing tests that pass valid sorts and kinds should notice no difference.

@@ -9,23 +9,37 @@
 namespace hollyfern::testing {
 namespace {
 
-// Looks the name up among the names the sorts give themselves. An unknown one fails the test,
-// which then goes on with relevance.
+// Looks the name up among the names the sorts give themselves. An unknown one fails the test with
+// a message that holds it and the known names; the test then goes on with relevance.
 SearchSort sort_named(const std::string& name) {
+  std::string known;
   for (SearchSort sort : {SearchSort::name, SearchSort::modified, SearchSort::relevance}) {
-    if (search_sort_name(sort) == name) return sort;
+    auto sort_name = search_sort_name(sort);
+    if (sort_name == name) return sort;
+    known += known.empty() ? "\"" : ", \"";
+    known += sort_name;
+    known += '"';
   }
-  ADD_FAILURE_AT(__FILE__, __LINE__);
+  ADD_FAILURE_AT(__FILE__, __LINE__)
+      << "the search model knows no sort \"" << name << "\", only " << known;
   return SearchSort::relevance;
 }
 
 std::vector<search::SearchHit> hits(const std::vector<const ModelDocument*>& documents,
                                     std::size_t most) {
   std::vector<search::SearchHit> out;
-  // The kind is unwrapped unchecked, so a model document must carry a kind that
-  // `parse_resource_kind` knows.
-  for (std::size_t i = 0; i < documents.size() && i < most; ++i)
-    out.push_back({documents[i]->id, *parse_resource_kind(documents[i]->kind)});
+  // A document whose kind `parse_resource_kind` does not know fails the test and is left out. It
+  // still counts towards `most`, so no other document takes its place.
+  for (std::size_t i = 0; i < documents.size() && i < most; ++i) {
+    const ModelDocument& d = *documents[i];
+    auto kind = parse_resource_kind(d.kind);
+    if (!kind) {
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << "model document \"" << d.id << "\" has the unknown kind \"" << d.kind << "\"";
+      continue;
+    }
+    out.push_back({d.id, *kind});
+  }
   return out;
 }
 
